PropagateFieldAttr can tell its caller whether spreading a field's extended attributes altered any position, but the tests call it without asking for that answer. A wrong report would go unnoticed: a change missed, or one claimed where the buffer already held the right values. The tests should check the report as well as the stop position. They should cover a repeated spread, a single stale position (also one behind the wrap to position 0), characters whose own colour hides the field's, and a field with no characters. The existing checks must stay.

PropagateFieldAttr has an optional third parameter, `changed`, a pointer to bool that defaults to nullptr. The header says it is set when a position's `m_eab` changed. The three existing calls, from 10, from 1915 and from 1919, pass only the attribute position and the extended attributes. They check the returned stop position and the resulting `m_eab` values, so the report itself goes unchecked. A caller probably uses it to decide whether anything has to be redrawn, which would make a wrong answer matter in both directions.

The present checks cannot catch such an error. With the only field at 1919 and the word 0xF4, the call returns 1919, and positions 0 and 1918 hold 0xF4. An implementation that always set the flag, or never set it, would satisfy these expectations equally well. A second identical call separates the cases: every position already holds 0xF4, so the flag must stay false. If `m_eab[1918]` is then cleared to 0, the next call has exactly one position to repair and must report true.

The header promises that the flag is set on a change. It does not promise that the flag is cleared when there is none. A test that handed in true and expected false would therefore demand more than the documented behaviour. I start the bool at false for each call, so that false afterwards means no change was reported. As every check needs this and the stop position too, a small helper in the fixture, `PropagateReportsChange`, does both and returns the flag. The existing two-argument calls stay as they are, because they also exercise the default null pointer.

The wrap deserves its own check. The field at 1915 covers the end of the buffer and then continues from position 0 to the field at 10. An implementation that walked the two stretches separately could lose the report from the second one while still writing the right values. After the existing checks I repeat the spread and expect no change. Then I clear only `m_eab[0]` and expect a report, with the value restored. The stale position lies behind the wrap, so the report can come only from there.

The test with the only field is the natural place for the end of the buffer. `m_eab[1920]` lies beyond the 1920 positions in use, and the present line checks that it stays 0. I put the stale value 0x11 there before the repeated spread. The report must stay false and the 0x11 must survive, which shows that a difference outside the buffer in use does not count.

The remaining cases fit a short test of their own with fields at 10 and 14, so that positions 11 to 13 are the characters. Spreading 0 over the fresh buffer reports nothing. Spreading the foreground 0xF1 reports a change once, and a repeat does not. A stray highlighting byte of 0xF4 at position 13 alone is enough for the next report, and that position returns to 0xF1.

Comparing the field's word with `m_eab` is not sufficient, because a byte set in `m_sab` belongs to the character. With the foreground 0xF1 in `m_sab` at 11 to 13, spreading 0xF2 differs from the stored 0xF1 at each position, yet it writes nothing. The report must therefore be false. If the spread word also carries the background 0xF4, that byte is not covered by `m_sab`, so the result is 0xF4F1 and the report is true. This pins the rule byte by byte rather than per position.

Finally, a field whose attribute is directly followed by another has no characters. With attributes at 14 and 15, the spread from 14 must stop at 15, report no change and leave `m_eab[15]` at 0. All of these expectations follow from the documented contract, so the program itself needs no change. The opening comment lists what the FieldLookup tests check, so I extend it to mention the report.

@@ -2,8 +2,8 @@
  * Tests the buffer address codes and CTn3270Space on its own, without a session. Addresses and
  * screen sizes are checked from case tables. The FieldLookup tests plant attributes straight into
  * the buffers through Field and then check who governs a position, how a field's extended
- * attributes spread and how they merge with those of a character. Each of them gets a fresh 24 x
- * 80 space, so planted fields do not carry over.
+ * attributes spread, whether that is reported as a change and how they merge with those of a
+ * character. Each of them gets a fresh 24 x 80 space, so planted fields do not carry over.
  */
 #include "3270df/tn3270_space.h"
 
@@ -113,6 +113,14 @@
         space.m_attrbuff[position] = CTn3270Space::StoredFieldAttribute(attribute);
         space.m_eab[position] = ext;
         space.m_dwFlags |= kFlagFormatted;
+    }
+    // Spreads ext, checks the stop position and returns whether a change was reported. The flag
+    // starts out false, because PropagateFieldAttr only promises to set it.
+    bool PropagateReportsChange(int position, uint32_t ext, int stop)
+    {
+        bool changed = false;
+        EXPECT_EQ(space.PropagateFieldAttr(position, ext, &changed), stop);
+        return changed;
     }
     CTn3270Space space; // 24 x 80
 };
@@ -214,6 +222,11 @@
     EXPECT_EQ(space.m_eab[1919], ext);
     EXPECT_EQ(space.m_eab[0], ext);
     EXPECT_EQ(space.m_eab[9], ext);
+    // A repeat changes nothing; one stale position behind the wrap is enough for a report.
+    EXPECT_FALSE(PropagateReportsChange(1915, ext, 10));
+    space.m_eab[0] = 0;
+    EXPECT_TRUE(PropagateReportsChange(1915, ext, 10));
+    EXPECT_EQ(space.m_eab[0], ext);
 }
 
 TEST_F(FieldLookup, PropagateOfTheOnlyFieldStopsAtItself)
@@ -225,6 +238,38 @@
     EXPECT_EQ(space.m_eab[0], 0xF4u);
     EXPECT_EQ(space.m_eab[1918], 0xF4u);
     EXPECT_EQ(space.m_eab[1920], 0u); // beyond the buffer in use
+    space.m_eab[1920] = 0x11; // a difference out there does not count
+    EXPECT_FALSE(PropagateReportsChange(1919, 0xF4, 1919));
+    EXPECT_EQ(space.m_eab[1920], 0x11u);
+    space.m_eab[1918] = 0;
+    EXPECT_TRUE(PropagateReportsChange(1919, 0xF4, 1919));
+}
+
+TEST_F(FieldLookup, PropagateReportsWhetherAPositionChanged)
+{
+    Field(10, 0x40);
+    Field(14, 0x40);
+    const uint32_t blue = ExtSet(0, kExtForeground, 0xF1);
+    const uint32_t red = ExtSet(0, kExtForeground, 0xF2);
+    EXPECT_FALSE(PropagateReportsChange(10, 0, 14)); // all 0 already
+    EXPECT_TRUE(PropagateReportsChange(10, blue, 14));
+    EXPECT_FALSE(PropagateReportsChange(10, blue, 14));
+    space.m_eab[13] = ExtSet(blue, kExtHighlight, 0xF4); // one stale byte
+    EXPECT_TRUE(PropagateReportsChange(10, blue, 14));
+    EXPECT_EQ(space.m_eab[13], blue);
+
+    // Characters with a colour of their own hide the field's colour, but not its background.
+    for (int p = 11; p < 14; ++p)
+        space.m_sab[p] = blue;
+    EXPECT_FALSE(PropagateReportsChange(10, red, 14));
+    EXPECT_EQ(space.m_eab[11], blue);
+    EXPECT_TRUE(PropagateReportsChange(10, ExtSet(red, kExtBackground, 0xF4), 14));
+    EXPECT_EQ(space.m_eab[11], ExtSet(blue, kExtBackground, 0xF4));
+
+    // A field without characters has nothing to change.
+    Field(15, 0x40);
+    EXPECT_FALSE(PropagateReportsChange(14, red, 15));
+    EXPECT_EQ(space.m_eab[15], 0u);
 }
 
 TEST_F(FieldLookup, CharExtAttrTakesTheFieldAfterTheFirstWrite)
